When a replay document is refused, the reason names only the first faulty field. Someone who mends a replay by hand, or hunts a bug in the recorder, has to fix one field and load again just to learn about the next. The reason should name the faulty fields of the document together, in the order they are read now, and stay short when the same fault runs through thousands of frames. A document with a single fault must keep today's wording, and a document of a foreign format or another version should still be refused for that alone.

Today `from_json` has one `try` block around the reading of the whole document. Each reader it calls ends in `refuse_replay` when something is wrong, which throws a `BadReplay`, and the single `catch` at the bottom copies `e.what()` into `*why`. The first throw therefore leaves the whole function, and nothing after the faulty field is looked at. That is the entire cause of the problem: the checks are fine, but they share one place where they can land.

Take a document whose `seed` is -1 and whose fourth frame has a `handbrake` of 0. At present the reason is "seed: not a whole number from 0 to 2^64 - 1", and the handbrake is not mentioned. Once the seed is mended, a second load says "frames[3].car.handbrake: not true or false". I want the first load to give both, as "seed: not a whole number from 0 to 2^64 - 1; frames[3].car.handbrake: not true or false".

I see two ways to get there. One is to turn every helper into a function that reports into a list and returns a flag or a fallback value. Then each caller has to test the result, and the checks, which now read as one line each, grow branches. The other is to keep the throwing helpers and make the stretch that a throw ends much smaller. I prefer the second, because the rules and their messages stay where they are and only the places that catch move.

So I add a small class, `Problems`, with a function `part` that runs a callable, catches a `BadReplay` and keeps its text. Whatever can be judged without its neighbours becomes a part: the seed, the frame step, the scene, the level, every entry of the store, both members of the clock, the frame count, every frame, and the inputs of a car. Parts can be nested. A fault kept by an inner part does not reach the outer one, so nothing is counted twice, while a fault that makes the rest of a group meaningless, such as a `clock` that is not an object, still ends the whole group.

`part` catches `BadReplay` only, exactly as the present `catch` does. An exception from the JSON library or from an allocation passes through as it does now. I do not want a collector of document faults to swallow a programming error and present it as a bad replay.

The format check stays apart. If the document is foreign or has another version, its other fields need not mean what they mean here, and a list of missing fields would bury the one useful message. I therefore run `check_format` as the first part and return at once if it refuses. Only after that do the other fields get read independently of each other.

Independence has a trap, which is follow-up faults. The level rule, "given without a scene", looks at whether `file.scene` is empty. If the scene itself is missing or refused, `file.scene` can be empty for that reason, and the level would be blamed for a fault it does not have. I keep a `scene_read` flag that is set at the end of the scene's part, and the rule applies only when it is true. With a `scene` of "" and a `level` of 2, the reason stays "scene: empty". With a null `scene` and the same level, it is still "level: given without a scene".

The frame count has the same shape. It is compared with the length of `frames`, which makes sense only when the count could be read. I hold it in a `std::optional<int64_t>` and compare only when it has a value. A missing count is then reported as missing and not also as a mismatch. When the count is readable but wrong, the mismatch is kept and the frames are still checked, where today the mismatch hides them. The number in the message now comes from `std::to_string` instead of `count.dump()`, which gives the same digits for a whole number that is not negative.

In `read_frame` the car becomes a part, but `clicks` does not need one. It is read last, and the frame as a whole already runs inside a part in `read_frames`, so a fault there ends nothing that remains to be read. The consequence is that a list of clicks yields one fault however many of its entries are wrong. That suits the message, which names the list and not the entry.

The length of the reason needs a bound. A recorder with a bug probably makes the same mistake in every frame, and 3300 frames with a `handbrake` of 0 would give 3300 entries on one line. I list the first eight and then add how many are left out, here "; and 3292 more". The total is worth counting, because it tells a single slip from a systematic fault. The price is one throw and one catch per fault, so a long and thoroughly broken file takes longer to refuse than now, when the first fault ends the work. A sound file throws nothing and merely passes through a few more function calls.

For the store I move the choice of the stored type into a helper, `read_stored`, that returns a `PrefsValue`. The loop then becomes a single part per key. I also give up the structured binding in that loop, since capturing its names in a lambda is not valid in every version of the language, and use `entry.key()` and `entry.value()` from the library's iteration instead. Texts, whole numbers within 32 bits and the refusal of everything else work as before.

For callers, the signature and the meaning of the result do not change: a value for a sound document, otherwise nothing and a reason. Since the parts run in today's order, the reason always begins with the message that is given now, and a document with one fault gives exactly that message. The separator is "; " and not a line break, because whoever shows the reason probably expects one line.

Existing tests pass the result of `sample().to_json()` back through `from_json` and expect success. They also refuse an array at the top level, which ends in the format check. Both paths behave as before. The unfinished `ReplayFile` in a refused reading is never returned: `file` leaves the function only when `none()` is true, so values left at their defaults by a failed part cannot leak out.

New tests should pin four things. A document with a faulty seed and a faulty handbrake gives both messages in that order. A document with one fault gives the bare message without a separator. An empty or missing scene beside a valid level gives one fault, not two. Finally, nine frames with the same fault give eight entries followed by "; and 1 more", while eight such frames give no such ending.

@@ -1,9 +1,10 @@
 /*
  * Converts a recorded run to JSON and back, and moves it to and from disk. On reading, the bytes
  * are parsed without exceptions and go to from_json, whose helpers check the presence, type and
- * range of the fields and throw a BadReplay that names the faulty one; from_json turns it into
- * nullopt and a reason. Writing builds the whole document first and replaces the target through a
- * temporary file. What to_json writes has to stay within what from_json accepts.
+ * range of the fields and throw a BadReplay that names the faulty one. A Problems gathers these
+ * field by field, and from_json turns them into nullopt and one reason that lists them. Writing
+ * builds the whole document first and replaces the target through a temporary file. What to_json
+ * writes has to stay within what from_json accepts.
  */
 #include "app/replay_file.h"
 
@@ -26,6 +27,40 @@
 class BadReplay : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of a document, so that one reading names more than the first. Whatever can be
+// judged without its neighbours is read as a part of its own: a BadReplay ends only that part.
+class Problems {
+  public:
+    // Parts may be nested. A fault kept by an inner part does not reach the outer one.
+    template <typename Read>
+    void part(const Read& read) {
+        try {
+            read();
+        } catch (const BadReplay& e) {
+            ++count_;
+            if (listed_.size() < kMostListed) listed_.emplace_back(e.what());
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The faults in the order of reading; a single one stands as it was thrown.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) all += (all.empty() ? "" : "; ") + problem;
+        if (count_ > listed_.size())
+            all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return all;
+    }
+
+  private:
+    // The same fault may run through thousands of frames, so the rest is only counted.
+    static constexpr size_t kMostListed = 8;
+
+    size_t count_ = 0;
+    std::vector<std::string> listed_;
 };
 
 [[noreturn]] void refuse_replay(const std::string& where, const std::string& problem) {
@@ -94,59 +129,71 @@
                                      std::to_string(ReplayFile::kVersion) + ")");
 }
 
-engine::PrefsData read_store(const Json& doc) {
+// The JSON type picks the stored type: texts stay texts, whole numbers must fit 32 bits, and
+// fractions, booleans and null are refused.
+engine::PrefsValue read_stored(const Json& value, const std::string& at) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number_integer()) refuse_replay(at, "neither a whole number nor a text");
+    return static_cast<int32_t>(integer_between(value, at, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+engine::PrefsData read_store(const Json& doc, Problems& problems) {
     const Json& save = replay_member(doc, "start_save", "");
     if (!save.is_object()) refuse_replay("start_save", "not an object");
     engine::PrefsData data;
-    // The JSON type picks the stored type: texts stay texts, whole numbers must fit 32 bits, and
-    // fractions, booleans and null are refused.
-    for (const auto& [key, value] : save.items()) {
-        const std::string at = "start_save." + key;
-        if (value.is_string())
-            data[key] = value.get<std::string>();
-        else if (value.is_number_integer())
-            data[key] =
-                static_cast<int32_t>(integer_between(value, at, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
-        else
-            refuse_replay(at, "neither a whole number nor a text");
+    for (const auto& entry : save.items()) {
+        problems.part([&] {
+            data[entry.key()] = read_stored(entry.value(), "start_save." + entry.key());
+        });
     }
     return data;
 }
 
-ReplayClock::Start read_clock(const Json& doc) {
+ReplayClock::Start read_clock(const Json& doc, Problems& problems) {
     const Json& clock = replay_member(doc, "clock", "");
     if (!clock.is_object()) refuse_replay("clock", "not an object");
     ReplayClock::Start start;
-    start.unix_seconds = integer_between(replay_member(clock, "start", "clock"), "clock.start", 0,
-                                         ReplayClock::kLatestStart);
-    start.utc_offset =
-        integer_between(replay_member(clock, "utc_offset", "clock"), "clock.utc_offset",
-                        -ReplayClock::kWidestOffset, ReplayClock::kWidestOffset);
+    problems.part([&] {
+        start.unix_seconds = integer_between(replay_member(clock, "start", "clock"), "clock.start",
+                                             0, ReplayClock::kLatestStart);
+    });
+    problems.part([&] {
+        start.utc_offset =
+            integer_between(replay_member(clock, "utc_offset", "clock"), "clock.utc_offset",
+                            -ReplayClock::kWidestOffset, ReplayClock::kWidestOffset);
+    });
     return start;
 }
 
-ReplayFile::CarInputs read_car(const Json& car, const std::string& where) {
+ReplayFile::CarInputs read_car(const Json& car, const std::string& where, Problems& problems) {
     if (!car.is_object()) refuse_replay(where, "neither an object nor null");
     ReplayFile::CarInputs in;
-    in.throttle = input_between(car, "throttle", where, -1, 1);
-    in.brake = input_between(car, "brake", where, 0, 1);
-    in.steer = input_between(car, "steer", where, -1, 1);
-    const Json& handbrake = replay_member(car, "handbrake", where);
-    if (!handbrake.is_boolean()) refuse_replay(where + ".handbrake", "not true or false");
-    in.handbrake = handbrake.get<bool>();
-    in.indicator = static_cast<int32_t>(
-        integer_between(replay_member(car, "indicator", where), where + ".indicator", 0, 3));
+    problems.part([&] { in.throttle = input_between(car, "throttle", where, -1, 1); });
+    problems.part([&] { in.brake = input_between(car, "brake", where, 0, 1); });
+    problems.part([&] { in.steer = input_between(car, "steer", where, -1, 1); });
+    problems.part([&] {
+        const Json& handbrake = replay_member(car, "handbrake", where);
+        if (!handbrake.is_boolean()) refuse_replay(where + ".handbrake", "not true or false");
+        in.handbrake = handbrake.get<bool>();
+    });
+    problems.part([&] {
+        in.indicator = static_cast<int32_t>(
+            integer_between(replay_member(car, "indicator", where), where + ".indicator", 0, 3));
+    });
     return in;
 }
 
-ReplayFile::Frame read_frame(const Json& frame, const std::string& where) {
+ReplayFile::Frame read_frame(const Json& frame, const std::string& where, Problems& problems) {
     if (!frame.is_object()) refuse_replay(where, "not an object");
     ReplayFile::Frame out;
-    const Json& car = replay_member(frame, "car", where);
-    // A null car leaves the optional empty, but the member itself must be there, as to_json writes
-    // it for every frame.
-    if (!car.is_null()) out.car = read_car(car, where + ".car");
+    problems.part([&] {
+        const Json& car = replay_member(frame, "car", where);
+        // A null car leaves the optional empty, but the member itself must be there, as to_json
+        // writes it for every frame.
+        if (!car.is_null()) out.car = read_car(car, where + ".car", problems);
+    });
+    // Read last, so a fault in the clicks may end the frame.
     // May be missing, since to_json leaves `clicks` out of frames that have none.
     if (const auto it = frame.find("clicks"); it != frame.end()) {
         if (!it->is_array()) refuse_replay(where + ".clicks", "not a list");
@@ -159,21 +206,30 @@
     return out;
 }
 
-std::vector<ReplayFile::Frame> read_frames(const Json& doc) {
-    const Json& count = replay_member(doc, "frame_count", "");
-    const auto expected = static_cast<size_t>(
-        integer_between(count, "frame_count", 0, std::numeric_limits<int64_t>::max()));
+std::vector<ReplayFile::Frame> read_frames(const Json& doc, Problems& problems) {
+    // Stays empty when the count is refused, which leaves nothing to compare the list with.
+    std::optional<int64_t> expected;
+    problems.part([&] {
+        expected = integer_between(replay_member(doc, "frame_count", ""), "frame_count", 0,
+                                   std::numeric_limits<int64_t>::max());
+    });
     const Json& frames = replay_member(doc, "frames", "");
     if (!frames.is_array()) refuse_replay("frames", "not a list");
     // The count repeats the length of the list, so a list that lost or gained frames without its
     // count is refused.
-    if (frames.size() != expected)
-        refuse_replay("frame_count", count.dump() + " does not match the " +
-                                         std::to_string(frames.size()) + " frames of the file");
+    problems.part([&] {
+        if (expected && frames.size() != static_cast<size_t>(*expected))
+            refuse_replay("frame_count", std::to_string(*expected) + " does not match the " +
+                                             std::to_string(frames.size()) +
+                                             " frames of the file");
+    });
     std::vector<ReplayFile::Frame> out;
     out.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        out.push_back(read_frame(frames[i], "frames[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        problems.part([&] {
+            out.push_back(read_frame(frames[i], "frames[" + std::to_string(i) + "]", problems));
+        });
+    }
     return out;
 }
 
@@ -220,11 +276,16 @@
 }
 
 std::optional<ReplayFile> ReplayFile::from_json(const Json& doc, std::string* why) {
-    try {
-        // Goes first, so a foreign document is refused for its format and not for some missing
-        // field.
-        check_format(doc);
-        ReplayFile file;
+    Problems problems;
+    // Goes first and alone: a foreign document, or one of another version, is refused for just
+    // that, since its other fields need not mean what they mean here.
+    problems.part([&] { check_format(doc); });
+    if (!problems.none()) {
+        if (why) *why = problems.text();
+        return std::nullopt;
+    }
+    ReplayFile file;
+    problems.part([&] {
         const Json& seed = replay_member(doc, "seed", "");
         // The parser marks whole numbers from 0 up as unsigned, so this one test refuses -1, 1.5
         // and anything beyond 64 bits. integer_between would not do, as it stops at the signed
@@ -232,8 +293,13 @@
         if (!seed.is_number_unsigned())
             refuse_replay("seed", "not a whole number from 0 to 2^64 - 1");
         file.seed = seed.get<uint64_t>();
+    });
+    problems.part([&] {
         file.frame_step =
             number_between(doc, "frame_step", "", kShortestFrameStep, kLongestFrameStep);
+    });
+    bool scene_read = false;
+    problems.part([&] {
         const Json& scene = replay_member(doc, "scene", "");
         if (scene.is_string())
             file.scene = scene.get<std::string>();
@@ -241,20 +307,22 @@
             refuse_replay("scene", "neither a text nor null");
         // `""` and null both leave file.scene empty, but only null may stand for no scene.
         if (file.scene.empty() && scene.is_string()) refuse_replay("scene", "empty");
+        scene_read = true;
+    });
+    problems.part([&] {
         const Json& level = replay_member(doc, "level", "");
         if (!level.is_null()) {
-            // Relies on the scene having been read above.
-            if (file.scene.empty()) refuse_replay("level", "given without a scene");
+            // A scene that was refused above may be empty too, and is no fault of the level.
+            if (scene_read && file.scene.empty()) refuse_replay("level", "given without a scene");
             file.level = static_cast<int>(integer_between(level, "level", 0, kLastLevel));
         }
-        file.start_save = read_store(doc);
-        file.clock = read_clock(doc);
-        file.frames = read_frames(doc);
-        return file;
-    } catch (const BadReplay& e) {
-        if (why) *why = e.what();
-        return std::nullopt;
-    }
+    });
+    problems.part([&] { file.start_save = read_store(doc, problems); });
+    problems.part([&] { file.clock = read_clock(doc, problems); });
+    problems.part([&] { file.frames = read_frames(doc, problems); });
+    if (problems.none()) return file;
+    if (why) *why = problems.text();
+    return std::nullopt;
 }
 
 bool ReplayFile::write(const std::filesystem::path& path, std::string* why) const {
